Make the EntryIndex comparison test live up to its comment. It promises emptied blocks, but each erasure takes a single random key, so blocks are thinned rather than emptied. Positions are not compared between one change and the next, so a stale position that a later change hides can go unnoticed. The ordered walk also passes if it stops early, and the lookups at a check try only keys that are present. We want erasures that remove whole blocks, insertions afterwards, positions compared as the index changes, a complete walk, and absent neighbouring keys looked up. Box order and access by position depend on this.

The test drives an EntryIndex and a std::map through the same seeded operations and compares them. Its comment claims coverage of many block splits and emptied blocks. The splits are plausible, since thousands of insertions go in, but the emptied blocks are not. About nine in ten erasures pick one random element of the reference, so the losses spread evenly over the whole key range. In the "mostly erasures" phase, 80 percent of 5000 steps erase, while most of the other steps insert again at random keys. That probably leaves every block thinner and hardly ever leaves one empty.

I know that EntryIndex keeps its entries in blocks of at most 512 and caches the first position of each block, with a mark for how far that cache is valid. Both are places where an erasure can go wrong: removing a block shifts the numbering of the blocks after it, and a cached start may survive a change that should have invalidated it. Neither is exercised well when single keys vanish at random and no position is asked for within a step.

To empty blocks reliably, an erasure has to take neighbouring keys. I give Phase an eraseRun member that defaults to 1, so the four present rows keep their meaning without being touched. A new phase uses 1100. The worst start for a run is the second entry of a full block: it takes 511 entries there and then needs at most 512 more to consume the next block, which makes 1023. A run of 1100 therefore always covers at least one whole block, wherever it begins.

The start of the run must leave room for all of it, otherwise a start near the end would cut it short. With 5000 keys in the reference and a run of 1100, the start is rng() % 3901, so it is at most 3900 and the last key taken is at most at position 4999. With eraseRun equal to 1, the expression becomes rng() % reference.size(), which is how the present code picks its key. If only 800 keys are left, std::min reduces the run to 800, the start is 0, and the index becomes empty. That is a legitimate state, and the existing reference.empty() condition already sends the next step to an insertion.

The tenth of erasures that uses the random key stays, with its comparison against reference.erase(key) == 1. That key can happen to be present, so the result has to come from the map and cannot be assumed false. For a run, every key comes from the map, so each index.erase must return true. The run phase has four steps, each with a nine in ten chance of taking a run, and the fixed seed makes the outcome repeatable. After it, a phase of 2000 steps, most of them insertions, puts entries back where blocks have gone and appends above them, because a damaged block list may only show when it is used again.

For the position cache, I compare one random position before every step, in both directions: at(position) must give the key, and positionOf of that key must give the position. Asking at the start of a step means that each question follows the change made by the previous step, whichever branch that step took, including the erasing branch that leaves through continue. Suppose three entries in an early block are erased and the starts after it are not invalidated. The next position drawn from a later block is then three off and fails at once, whereas without the question a later change further forward could invalidate the cache and hide the mistake.

The ordered walk in check has a gap of its own. It counts visits in position but never compares that count with anything. If the reference holds keys 1, 5 and 9 and forEach visits only 1 and 5, both comparisons succeed, position ends at 2, and the walk reports nothing. If forEach visited a fourth entry, std::advance would reach the end of the map and it->first would dereference that end, which is undefined behaviour instead of a failed check.

I replace the counter with an iterator that moves along with the visit. In the same example, expected still points at 9 after the walk, so the comparison with reference.end() fails. A surplus visit hits the ASSERT_TRUE before anything is dereferenced. This also removes the restart from reference.begin() for every entry, which makes the walk quadratic today. That saving helps to pay for the position asked before each step, which itself has to walk the map to find the key.

The sampled lookups in check only ask for keys that exist. I add the key one above each sampled key, provided that the reference does not hold it, and expect a null find and npos. With keys 10 and 12 present, asking for 11 should land on the entry of 12, and an implementation that forgets the final equality test would return it. If 11 is present as well, the condition skips the question. The phases generate integer keys only, so asInt is safe there, and the values stay far below the 32-bit limit.

I considered a separate test with a small index built by hand, but it would need its own comparison code and would only meet block layouts that I think of. Extending the phases keeps one reference model, and the runs meet blocks shaped by earlier splits and random erasures. The cost is that the additional draws from rng change the sequence in the existing phases. No expectation here depends on particular draws, since every expected value comes from the map or is fixed in the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -13,20 +15,25 @@
 using store::Key;
 
 // The index against a std::map through a seeded mix of ascending appends,
-// insertions anywhere, replacements and erasures, across many block splits
-// and emptied blocks: order, positions and lookups agree at every check.
+// insertions anywhere, replacements and erasures, of single keys and of runs
+// longer than two blocks, across many block splits and emptied blocks: order,
+// positions and lookups agree at every check, and a random position agrees
+// before every step.
 TEST(EntryIndex, AgreesWithAnOrderedMapThroughEveryKindOfChange) {
     struct Phase {
         const char* name;
         int steps;
         int appendPercent;  // keys above every key so far
         int erasePercent;
+        std::size_t eraseRun = 1;  // neighbouring keys taken by one erasure of present keys
     };
     const Phase phases[] = {
         {"ascending appends", 3000, 100, 0},
         {"insertions in the middle", 4000, 10, 10},
         {"mostly erasures", 5000, 5, 80},
         {"mixed again", 4000, 30, 30},
+        {"runs over whole blocks", 4, 0, 100, 1100},
+        {"refilled after the runs", 2000, 20, 10},
     };
     std::mt19937 rng(20240531);
     EntryIndex index;
@@ -36,14 +43,14 @@
     const auto check = [&](const char* where) {
         SCOPED_TRACE(where);
         ASSERT_EQ(index.size(), reference.size());
-        std::size_t position = 0;
+        auto expected = reference.begin();
         index.forEach([&](const store::IndexEntry& e) {
-            auto it = reference.begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(position));
-            EXPECT_EQ(e.key, it->first);
-            EXPECT_EQ(e.offset, it->second);
-            ++position;
+            ASSERT_TRUE(expected != reference.end());
+            EXPECT_EQ(e.key, expected->first);
+            EXPECT_EQ(e.offset, expected->second);
+            ++expected;
         });
+        EXPECT_TRUE(expected == reference.end());
         std::size_t i = 0;
         for (const auto& [key, offset] : reference) {
             if (i % 97 == 0 || i + 1 == reference.size()) {
@@ -51,6 +58,12 @@
                 EXPECT_EQ(index.positionOf(key), i);
                 ASSERT_NE(index.find(key), nullptr);
                 EXPECT_EQ(index.find(key)->offset, offset);
+                // The next key up, where it is absent, is not taken for its neighbour.
+                const Key above(key.asInt() + 1);
+                if (!reference.count(above)) {
+                    EXPECT_EQ(index.find(above), nullptr);
+                    EXPECT_EQ(index.positionOf(above), EntryIndex::npos);
+                }
             }
             ++i;
         }
@@ -58,16 +71,28 @@
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
         for (int step = 0; step < phase.steps; ++step) {
+            // A position asked between changes finds block starts left stale by the last one.
+            if (!reference.empty()) {
+                const std::size_t position = rng() % reference.size();
+                const Key& present = std::next(reference.begin(), static_cast<std::ptrdiff_t>(position))->first;
+                EXPECT_EQ(index.at(position).key, present);
+                EXPECT_EQ(index.positionOf(present), position);
+            }
             const int roll = static_cast<int>(rng() % 100);
             Key key = roll < phase.appendPercent ? Key(nextAscending++) : Key(rng() % 1'000'000);
             if (roll >= 100 - phase.erasePercent && !reference.empty()) {
-                // Erase a key that is there, or (a tenth of the time) one that is not.
-                if (rng() % 10 != 0) {
-                    auto it = reference.begin();
-                    std::advance(it, static_cast<std::ptrdiff_t>(rng() % reference.size()));
-                    key = it->first;
+                // Erase a run of keys that are there, or (a tenth of the time) any one key.
+                if (rng() % 10 == 0) {
+                    EXPECT_EQ(index.erase(key), reference.erase(key) == 1);
+                    continue;
                 }
-                EXPECT_EQ(index.erase(key), reference.erase(key) == 1);
+                const std::size_t run = std::min(phase.eraseRun, reference.size());
+                const std::size_t first = rng() % (reference.size() - run + 1);
+                auto it = std::next(reference.begin(), static_cast<std::ptrdiff_t>(first));
+                for (std::size_t n = 0; n < run; ++n) {
+                    EXPECT_TRUE(index.erase(it->first));
+                    it = reference.erase(it);
+                }
                 continue;
             }
             auto [entry, made] = index.insert(key);
